When altering a table in the designer fails, the user usually learns only that it failed. The message box is built from whatever the engine says after the rollback, so the real cause, such as a duplicate column name, is already gone. The refusal to alter a table inside an open transaction with foreign keys on gives no reason at all, and neither does a failed foreign key check.

The failure message should carry the engine's message on the first thing that went wrong. It should explain the refusal and what to do about it, and name the tables of a foreign key violation. What succeeds, fails or is undone must stay as it is.

The trouble in `alterDesignedTable` is one of order. When `ok` is false it calls `work.rollback()` first and reads `db.errorText()` afterwards. `errorText()` reports on the last call made to the engine, so after a rollback that succeeds there is no message left. If the engine has already ended the transaction itself, the text read there is probably a complaint about the rollback, which misleads more than an empty text does.

Moving that read above the rollback is the obvious small fix, but it is not enough. `RebuildSteps` deliberately keeps running steps after one has failed, as long as the transaction is still open. Each later step replaces the engine's message, so by the end of the rebuild the message belongs to the last step and not to the one that caused the failure.

Take a table `t` with columns `a` and `b`, where the user renames `b` to `a`. Creating the temporary table fails with "duplicate column name: a". The copy into the temporary table then fails because that table does not exist, dropping `t` succeeds, and so on until the rollback. Today the user gets 修改表失败！ with an empty error text. With the new code the first failure is recorded when it happens, so `alterFailure` receives "duplicate column name: a".

The place to record it is therefore `RebuildSteps::run`, right after the step that failed. I replace the `ok_` flag with an optional string. It stays empty while steps succeed, and it takes `db_.errorText()` at the first failure only. The condition for running a step is still `db_.inTransaction() && step()`, so the protection against running `DROP TABLE` outside a transaction is unchanged, and later steps still run after a failure inside one.

I considered stopping at the first failed step, which would also preserve the message. The comment above the class describes running the remaining steps as intended behaviour, though, and the request concerns only what the user is told. Keeping the first message gives the same benefit without changing which statements reach the database.

An optional string suits this better than a plain string where empty means success. `createTable` can return false without the engine refusing anything, when a definition grows past the designed limits, and then the engine has no message. That must still count as a failure and still lead to the rollback. With `std::optional`, an empty message inside a present value is a failure, and an absent value is success. In that one case the box has no more detail than it has today.

Both rebuild functions then return this optional instead of a `bool`, and `alterDesignedTable` holds a single `failure` variable through the whole sequence. A savepoint that cannot be opened sets it from `db.errorText()`, and a failed commit does the same before the rollback runs. The exception for `BEGIN` stays: its result still matters only inside a user transaction. If `BEGIN` did fail, the first step would see no open transaction and would record the message `BEGIN` left behind.

The foreign key check needs separate treatment, because a violation is not an engine error. The query runs well and returns rows, so `errorText()` has nothing to say about it. `foreignKeysIntact` discards those rows and answers only yes or no. I turn it into `foreignKeyFault`, which returns nothing when the keys hold and a sentence otherwise. The rows of `pragma_foreign_key_check` hold the referring table in the first column and the referenced table in the third, which is what the user needs in order to find the data.

Suppose a row in `orders` points to a customer that no longer exists in `customers`. Today the rebuild is undone and the error text is empty. The new text is 有数据不满足外键约束：表“orders”引用了表“customers”. The check covers the whole database, so this violation may be older than the rebuild. The wording therefore states that such data exists and does not blame the alteration. If the check itself cannot run, for example on a foreign key mismatch, the engine's own message is returned.

I add `LIMIT 1` to that query, because one violation is enough both to decide and to report. Without it, reading the texts would fetch every violating row merely to show the first. The verdict does not change: when there are no violations the check still runs to its end and gives zero rows, and one row is enough to fail. If the texts cannot be read back after a row was counted, the sentence is still returned without table names, so the alteration still fails.

The early refusal is the last silent case. With foreign keys enforced and a user transaction open, `alterFailure({})` is returned before any work starts, so no engine message could exist. This is a rule of the program, and the program has to state it: foreign keys are on, a table cannot be altered in an open transaction, and the user should commit or roll back first and retry. `alterFailure` now receives such explanations as well as engine messages, so I call its parameter `reason`. The heading 修改表失败！ stays the same.

Tests should pin the reason for each kind of failure. A duplicate name should yield the duplicate column message and leave the table and its rows as they were, both in autocommit mode and inside a user transaction with foreign keys off. A dangling reference should name both tables, and foreign keys should be on again afterwards. The refusal should carry a non-empty text and leave the user's transaction open. Any existing test that expects an empty error text in one of these cases would need checking, since that text is exactly what is meant to differ.

@@ -1,4 +1,6 @@
 #include "schema/table_design.h"
+
+#include <optional>
 
 #include "schema/field_types.h"
 #include "schema/own_transaction.h"
@@ -25,33 +27,50 @@
   return !result.isEmpty() && result.cell(0, 0) == "1";
 }
 
-bool foreignKeysIntact(SqliteDB& db) {
+// Why the foreign keys do not hold, naming the tables of the first violation (one
+// older than the rebuild counts too); nothing when they hold.
+std::optional<std::string> foreignKeyFault(SqliteDB& db) {
   SqliteDataset dataset;
-  return dataset.open("SELECT * FROM pragma_foreign_key_check", db) && dataset.requery() &&
-         dataset.rowCount() == 0;
+  if (!dataset.open("SELECT * FROM pragma_foreign_key_check LIMIT 1", db) || !dataset.requery())
+    return db.errorText();
+  if (dataset.rowCount() == 0) return std::nullopt;
+  std::string fault = programText("有数据不满足外键约束");
+  // The columns are table, rowid, parent and fkid.
+  const TextTable result = dataset.fetchAllText();
+  if (!result.isEmpty())
+    fault += programText("：表“") + result.cell(0, 0) + programText("”引用了表“") +
+             result.cell(0, 2) + programText("”");
+  return fault;
 }
 
 // The rebuild's steps all run even after one fails (the rollback undoes them
 // together), but none once the engine has ended the transaction itself, as it
 // does on a full disk: outside a transaction each would commit on its own and
-// DROP TABLE would lose the table.
+// DROP TABLE would lose the table. The engine's message is taken at the first
+// failure, because the later steps and the rollback replace it.
 class RebuildSteps {
  public:
   explicit RebuildSteps(SqliteDB& db) : db_(db) {}
 
   template <typename Step>
   void run(Step step) {
-    ok_ = db_.inTransaction() && step() && ok_;
-  }
-  bool ok() const { return ok_; }
+    if (db_.inTransaction() && step()) return;
+    if (!failure_) failure_ = db_.errorText();
+  }
+  // The message on the first failed step, which may be empty (createTable can
+  // refuse without the engine); nothing when every step ran.
+  const std::optional<std::string>& failure() const { return failure_; }
 
  private:
   SqliteDB& db_;
-  bool ok_ = true;
+  std::optional<std::string> failure_;
 };
 
-bool rebuildWithData(SqliteDB& db, const std::string& table, const ColumnCopyLists& lists,
-                     const std::vector<SqliteFieldInfo>& fields, std::uint64_t tickCount) {
+// Both rebuilds return RebuildSteps::failure().
+std::optional<std::string> rebuildWithData(SqliteDB& db, const std::string& table,
+                                           const ColumnCopyLists& lists,
+                                           const std::vector<SqliteFieldInfo>& fields,
+                                           std::uint64_t tickCount) {
   const std::string temp = temporaryTableName(table, tickCount);
   RebuildSteps steps(db);
   steps.run([&] { return db.createTable(temp, fields); });
@@ -65,19 +84,19 @@
     return db.execute("insert into " + table + " select * from " + temp + " order by _ROWID_");
   });
   steps.run([&] { return db.dropTable(temp); });
-  return steps.ok();
-}
-
-bool rebuildEmpty(SqliteDB& db, const std::string& table,
-                  const std::vector<SqliteFieldInfo>& fields) {
+  return steps.failure();
+}
+
+std::optional<std::string> rebuildEmpty(SqliteDB& db, const std::string& table,
+                                        const std::vector<SqliteFieldInfo>& fields) {
   RebuildSteps steps(db);
   steps.run([&] { return db.dropTable(table); });
   steps.run([&] { return db.createTable(table, fields); });
-  return steps.ok();
-}
-
-Outcome alterFailure(std::string errorText) {
-  return noticeOnly(dbErrorNotice(programText("修改表失败！"), std::move(errorText)));
+  return steps.failure();
+}
+
+Outcome alterFailure(std::string reason) {
+  return noticeOnly(dbErrorNotice(programText("修改表失败！"), std::move(reason)));
 }
 
 }  // namespace
@@ -163,23 +182,28 @@
   OwnTransaction work(db, "tabulor_alter_table");
   const bool foreignKeys = foreignKeysEnforced(db);
   // Inside the user's transaction foreign keys cannot be switched off, and the
-  // rebuild's DROP TABLE would delete child rows: refuse instead.
-  if (foreignKeys && work.insideUserTransaction()) return alterFailure({});
+  // rebuild's DROP TABLE would delete child rows: refuse, and say what to do.
+  if (foreignKeys && work.insideUserTransaction())
+    return alterFailure(programText(
+        "数据库已启用外键约束，不能在打开的事务中修改表。请先提交或回滚该事务，然后重试。"));
   if (foreignKeys) db.execute("PRAGMA foreign_keys=OFF");
+  // Each failure is read where it happens, before the rollback replaces the
+  // engine's message.
+  std::optional<std::string> failure;
   // BEGIN's result is not needed (nothing else is open), but a savepoint that
   // cannot be opened must stop the work: nothing could undo it afterwards.
-  bool ok = work.begin() || !work.insideUserTransaction();
-  if (ok) {
-    ok = lists.oldList.empty() || lists.newList.empty()
-             ? rebuildEmpty(db, table, fields)
-             : rebuildWithData(db, table, lists, fields, tickCount);
-  }
-  if (ok && foreignKeys) ok = foreignKeysIntact(db);
-  ok = ok && work.commit();
-  if (!ok) work.rollback();
-  const std::string errorText = ok ? std::string() : db.errorText();
+  if (!work.begin() && work.insideUserTransaction()) {
+    failure = db.errorText();
+  } else if (lists.oldList.empty() || lists.newList.empty()) {
+    failure = rebuildEmpty(db, table, fields);
+  } else {
+    failure = rebuildWithData(db, table, lists, fields, tickCount);
+  }
+  if (!failure && foreignKeys) failure = foreignKeyFault(db);
+  if (!failure && !work.commit()) failure = db.errorText();
+  if (failure) work.rollback();
   if (foreignKeys) db.execute("PRAGMA foreign_keys=ON");
-  if (!ok) return alterFailure(errorText);
+  if (failure) return alterFailure(*failure);
   Outcome outcome =
       noticeOnly(programText("修改表 ") + table + programText(" 成功！"), MessageFlags::Ok);
   outcome.reloadStructureTree = true;
